In the key-pair code of the container service, what differs between RSA and SM2 is hard to follow. The commands and the length of one blob sit in unrelated table fields. A bare true or false at each call picks the key pair or the public key, or the private or the public operation. The missing SM2 public-key write is recorded as command code 0. The group order of RSA values and the size of the raw-operation buffer are settled outside the table. Please describe these differences in one place and make the calls say what they act on. Frames, results and error codes must stay as they are.

The weakness here is one of structure, not of results. `FamilyCommands` is meant to hold what depends on the key family, but it is a flat list in which `writePair`, `readPair` and `pairBlob` belong together, as do `writePublic`, `readPublic` and `publicBlob`. Nothing in the type says so. A maintainer has to work it out from the names, and then check that every function picks matching fields.

The functions do that picking by hand. `SetBlob` and `GetBlob` take a `bool pair`, and `GetBlob` evaluates it twice, once for the read command and once for the least reply length. If one of those two conditional expressions were changed without the other, a public key would be held to the length of a key pair, or the reverse. The compiler would accept it, because all the fields involved have plausible types.

The call sites suffer as well. `ACS_SetKP` ends its argument list with `true` and `ACS_SetPK` with `false`, and the raw operations do the same with `usePrivate`. A reader has to go back to the helper to learn what the flag means, and the same literal means "pair" in one helper and "private" in another. Swapping two of them would compile and send a different command.

The SM2 row has a further oddity. No command writes an SM2 public key alone, and the table expresses this as `{0x00, Secrets::kNone}`. That is a well-formed `bp::Command`, so only the test `code.code == 0` in `SetBlob` keeps it from being sent. I want the absence to be part of the type, so that using the command means going through something that can be empty.

So I group the fields by blob. A `BlobCommands` holds the write command, the read command and the least length the read answers, and `FamilyCommands` has one for the key pair and one for the public key. The write is a `std::optional<bp::Command>`, and the SM2 public key gives `std::nullopt`. The standard header `<optional>` is included directly, since this code now uses the type itself.

For the choice between blobs I use a pointer to member, so a call reads `&FamilyCommands::keyPair` or `&FamilyCommands::publicKey`. An enumeration would also name the choice, but each helper would still need a switch or a conditional to turn it into fields. The pointer to member leads straight to the right `BlobCommands` once the family is known. It also has a type of its own, so a blob choice cannot be passed to `RawOperation`, where a `bool` could.

Another possibility is to let each exported function look up the family and pass the finished `BlobCommands` to the helper. I decide against that because it would repeat the address lookup in four functions and make the order of the checks easy to disturb. `GetBlob` checks the length pointer first and the key handle second, and `SetBlob` looks up the key pair before it judges the other arguments. With the pointer to member, both orders stay inside the helpers as they are now.

Two facts about the raw operations also move to the table. `RawOperation` currently compares `a.family` with `KeyFamily::kRsa` to decide whether to reverse the 4-byte groups, although it already holds the family's row. A `groupsReversed` field, true for RSA and false for SM2, puts that decision beside the codes and lengths it goes with. The local `groups` stays and is read from the row, so both calls to `Reverse` remain as they stand.

The other fact is the size of the `value` buffer. Today it is `bp::kAcsRsaValue` bytes, with a `static_assert` that this is at least `bp::kAcsEccCipher`. The assertion covers those two constants but not the `in` lengths that the `memcpy` really uses. I compute the size from the table with a `constexpr` function that takes the largest `in` over both operations of every family. The result is 128, the same as now, and it follows the table by construction, so the assertion has nothing left to guard.

As a first example, take `ACS_SetPK` on an SM2 container with a 68-byte blob. Under the present lines `pair` is false, `code` is the entry with code 0, and the call fails with `bp::kAcsBadLength` before a frame is built. Under the new lines the member `publicKey` of the SM2 row has an empty `write`, so the same condition fails the call with the same error. All the terms of that condition lead to one error code, so their order has no effect on the result.

As a second example, take `ACS_GetKP` on an RSA key. Now it picks `readPair`, which is 0xAC with its reply masked, and requires at least 588 bytes. Afterwards `keyPair.read` is 0xAC with the same `Secrets::kReply`, and `keyPair.leastLength` is 588. For `ACS_GetPK` on an SM2 key the values are 0xB9 and 68 in both forms. The handling of a null output and of a buffer that is too small is not touched.

The `Secrets` values need care while the rows are rearranged, because a mistake there would change what a failed exchange writes to the trace, and no result would reveal it. A `bp::Command` built from a bare code masks everything, so leaving one out would hide data that is clear today rather than expose any. Even so, I keep each code and its secrets together, exactly as they are paired now. Inside the optional I write `bp::Command{...}` in full, so that it is plain which constructor is meant.

Callers should notice nothing. The exported signatures stay the same, and the API layer goes on calling `ACS_GetPK` with a null output to learn a length and `ACS_SK` to work on its buffer in place. The names that change, `pairBlob` and `writePublic` among them, belong to file-local types, so no other source can depend on them. There is no cost at run time worth weighing either, since the table stays `constexpr` and the selection is one member access.

Existing tests of these functions should pass without alteration, and they are the main safeguard for a rewrite that keeps behaviour. What they should pin down is the mapping itself. For each family and each blob, that means the command code sent, and that a reply one byte below the least length, such as 587 bytes for an RSA key pair, is refused. The SM2 public-key write should fail with nothing sent. For the raw operations, an RSA value should travel with its groups reversed, while an SM2 value should travel unchanged. Whether each of these already has a case still has to be checked.

@@ -1,6 +1,8 @@
 // The container service's key pairs: generation, blobs written and read,
 // destruction, the raw operations and the SM2 signatures.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "services/ACS.h"
 #include "services/ACSKeyPair.h"
@@ -24,17 +26,25 @@
     uint32_t out;
 };
 
-// The commands that depend on the family; 0 where the family has none.
+// A blob of a key pair (the whole pair or its public key): the command that
+// writes it, absent where the card has none; the command that reads it and
+// the least length that read answers.
+struct BlobCommands {
+    std::optional<bp::Command> write;
+    bp::Command read;
+    uint32_t leastLength;
+};
+
+// What depends on the family: the raw operations and whether their values
+// travel as 4-byte groups in reverse order, the generation and the blobs.
+// A helper is told which operation or blob by a pointer to its member.
 struct FamilyCommands {
     RawCommand privateOp;
     RawCommand publicOp;
+    bool groupsReversed;
     bp::Command generate;
-    bp::Command writePair;
-    bp::Command readPair;
-    bp::Command writePublic;
-    bp::Command readPublic;
-    uint32_t pairBlob;    // the blobs the reads answer
-    uint32_t publicBlob;
+    BlobCommands keyPair;
+    BlobCommands publicKey;
 };
 
 // What of them the traces mask: a private key pair written or read; the
@@ -44,24 +54,26 @@
     // RSA: values of 128 bytes both ways.
     {.privateOp = {{0xA3, Secrets::kBoth}, bp::kAcsRsaValue, bp::kAcsRsaValue},
      .publicOp = {{0xA4, Secrets::kRequest}, bp::kAcsRsaValue, bp::kAcsRsaValue},
+     .groupsReversed = true,
      .generate = {0xA7, Secrets::kNone},
-     .writePair = {0xAB, Secrets::kRequest},
-     .readPair = {0xAC, Secrets::kReply},
-     .writePublic = {0xAD, Secrets::kNone},
-     .readPublic = {0xAE, Secrets::kNone},
-     .pairBlob = 588,
-     .publicBlob = 140},
+     .keyPair = {.write = bp::Command{0xAB, Secrets::kRequest},
+                 .read = {0xAC, Secrets::kReply},
+                 .leastLength = 588},
+     .publicKey = {.write = bp::Command{0xAD, Secrets::kNone},
+                   .read = {0xAE, Secrets::kNone},
+                   .leastLength = 140}},
     // SM2: decryption of 128 bytes into 32, encryption of 32 into 128; no
     // command writes a public key alone.
     {.privateOp = {{0xB2, Secrets::kBoth}, bp::kAcsEccCipher, bp::kAcsEccPlain},
      .publicOp = {{0xB1, Secrets::kRequest}, bp::kAcsEccPlain, bp::kAcsEccCipher},
+     .groupsReversed = false,
      .generate = {0xB0, Secrets::kNone},
-     .writePair = {0xBC, Secrets::kRequest},
-     .readPair = {0xBB, Secrets::kReply},
-     .writePublic = {0x00, Secrets::kNone},
-     .readPublic = {0xB9, Secrets::kNone},
-     .pairBlob = 104,
-     .publicBlob = 68},
+     .keyPair = {.write = bp::Command{0xBC, Secrets::kRequest},
+                 .read = {0xBB, Secrets::kReply},
+                 .leastLength = 104},
+     .publicKey = {.write = std::nullopt,
+                   .read = {0xB9, Secrets::kNone},
+                   .leastLength = 68}},
 };
 static_assert(static_cast<size_t>(KeyFamily::kRsa) == 0 &&
               static_cast<size_t>(KeyFamily::kEcc) == 1);
@@ -100,15 +112,14 @@
 
 // A blob write (key pair or public key): c, k, 0, 0, the blob.
 bool SetBlob(uint32_t h, uint32_t containerHandle, uint32_t keyIndex, const uint8_t* blob,
-             uint32_t length, uint32_t* keyHandle, bool pair) {
+             uint32_t length, uint32_t* keyHandle, BlobCommands FamilyCommands::*kind) {
     KeyPairAddress a;
     if (!bp::KeyPairOf(containerHandle, keyIndex, &a)) return false;
-    const FamilyCommands& commands = CommandsOf(a.family);
-    const bp::Command code = pair ? commands.writePair : commands.writePublic;
-    if (code.code == 0 || keyHandle == nullptr || (blob == nullptr && length != 0) ||
+    const BlobCommands& commands = CommandsOf(a.family).*kind;
+    if (!commands.write || keyHandle == nullptr || (blob == nullptr && length != 0) ||
         length > bp::kShortDataMax - kAddressBytes)
         return Fail(bp::kAcsBadLength);
-    bp::CommandFrame frame(code, 0);
+    bp::CommandFrame frame(*commands.write, 0);
     PutAddress(frame, a, true).Bytes(blob, length);
     ztkdm::ByteReader reply;
     if (!frame.Exchange(h, &reply)) return false;
@@ -117,13 +128,14 @@
 }
 
 // A blob read: the reply, of any length, under the readers' rule.
-bool GetBlob(uint32_t h, uint32_t keyHandle, uint8_t* out, uint32_t* length, bool pair) {
+bool GetBlob(uint32_t h, uint32_t keyHandle, uint8_t* out, uint32_t* length,
+             BlobCommands FamilyCommands::*kind) {
     if (!bp::PointersGiven(bp::kAcsBadLength, {bp::Needed(length)})) return false;
     KeyPairAddress a;
     if (!bp::KeyPairOfHandle(keyHandle, &a)) return false;
-    const FamilyCommands& commands = CommandsOf(a.family);
-    bp::CommandFrame frame(pair ? commands.readPair : commands.readPublic, bp::kAnyReplyLength);
-    frame.RequireAtLeast(pair ? commands.pairBlob : commands.publicBlob);
+    const BlobCommands& commands = CommandsOf(a.family).*kind;
+    bp::CommandFrame frame(commands.read, bp::kAnyReplyLength);
+    frame.RequireAtLeast(commands.leastLength);
     PutAddress(frame, a, true);
     ztkdm::ByteReader reply;
     if (!frame.Exchange(h, &reply)) return false;
@@ -139,19 +151,27 @@
     return true;
 }
 
+// The longest input of the raw operations of any family.
+constexpr uint32_t LongestRawInput() {
+    uint32_t longest = 0;
+    for (const FamilyCommands& family : kFamilies)
+        longest = std::max({longest, family.privateOp.in, family.publicOp.in});
+    return longest;
+}
+
 // A raw operation in place. RSA values travel as their 4-byte groups in
 // reverse order. The input's room is cleared before the result goes to the
 // start of the buffer (the SM2 decryption leaves 32 bytes and 96 zeros).
-bool RawOperation(uint32_t h, uint32_t keyHandle, uint8_t* data, bool usePrivate) {
+bool RawOperation(uint32_t h, uint32_t keyHandle, uint8_t* data,
+                  RawCommand FamilyCommands::*operation) {
     if (!bp::PointersGiven(bp::kAcsBadLength, {bp::Needed(data)})) return false;
     KeyPairAddress a;
     if (!bp::KeyPairOfHandle(keyHandle, &a)) return false;
     const FamilyCommands& commands = CommandsOf(a.family);
-    const RawCommand& op = usePrivate ? commands.privateOp : commands.publicOp;
-    const bool groups = a.family == KeyFamily::kRsa;
-
-    uint8_t value[bp::kAcsRsaValue];
-    static_assert(bp::kAcsRsaValue >= bp::kAcsEccCipher);
+    const RawCommand& op = commands.*operation;
+    const bool groups = commands.groupsReversed;
+
+    uint8_t value[LongestRawInput()];
     std::memcpy(value, data, op.in);
     if (groups) Reverse(value, op.in, 4);
     bp::CommandFrame frame(op.code, op.out, bp::kWholeFrame);
@@ -198,28 +218,29 @@
 
 bool ACS_SetKP(uint32_t h, uint32_t containerHandle, uint32_t keyIndex, const uint8_t* blob,
                uint32_t length, uint32_t* keyHandle) {
-    return SetBlob(h, containerHandle, keyIndex, blob, length, keyHandle, true);
+    return SetBlob(h, containerHandle, keyIndex, blob, length, keyHandle, &FamilyCommands::keyPair);
 }
 
 bool ACS_GetKP(uint32_t h, uint32_t keyHandle, uint8_t* out, uint32_t* length) {
-    return GetBlob(h, keyHandle, out, length, true);
+    return GetBlob(h, keyHandle, out, length, &FamilyCommands::keyPair);
 }
 
 bool ACS_SetPK(uint32_t h, uint32_t containerHandle, uint32_t keyIndex, const uint8_t* blob,
                uint32_t length, uint32_t* keyHandle) {
-    return SetBlob(h, containerHandle, keyIndex, blob, length, keyHandle, false);
+    return SetBlob(h, containerHandle, keyIndex, blob, length, keyHandle,
+                   &FamilyCommands::publicKey);
 }
 
 bool ACS_GetPK(uint32_t h, uint32_t keyHandle, uint8_t* out, uint32_t* length) {
-    return GetBlob(h, keyHandle, out, length, false);
+    return GetBlob(h, keyHandle, out, length, &FamilyCommands::publicKey);
 }
 
 bool ACS_SK(uint32_t h, uint32_t keyHandle, uint8_t* data) {
-    return RawOperation(h, keyHandle, data, true);
+    return RawOperation(h, keyHandle, data, &FamilyCommands::privateOp);
 }
 
 bool ACS_PK(uint32_t h, uint32_t keyHandle, uint8_t* data) {
-    return RawOperation(h, keyHandle, data, false);
+    return RawOperation(h, keyHandle, data, &FamilyCommands::publicOp);
 }
 
 bool ACS_SignHash(uint32_t h, uint32_t keyHandle, const uint8_t* hash, uint32_t hashLength,
